When Windows itself ends a child of `apply`, ReapChild returns the raw status as a large negative number, although its contract is the exit code or 128 plus the signal. A child ended by an unhandled Ctrl+Break, an access violation, a stack overflow, an illegal or privileged instruction, a division fault or an abort should report the number POSIX would give, so callers can treat both platforms alike. Other exit codes stay as they are.

ReapChild waits for the process, fetches its exit code with GetExitCodeProcess and returns it through `static_cast<int>`. That is right for a child that exits by itself. It is also right for one ended with `kKilledExitCode`, which is already 128 + 9, chosen to match a SIGKILL on POSIX. It is wrong when the system ends the child, because the exit code is then an NTSTATUS value such as STATUS_ACCESS_VIOLATION. The declaration of ReapChild promises the exit code or 128 plus the signal that ended the child, and a converted NTSTATUS is neither in any useful sense.

Two inputs show the difference. A child that dies of an access violation ends with 0xC0000005, which the present cast turns into -1073741819; with the translation it becomes 128 + 11 = 139. A child that gets Ctrl+Break without a handler in place ends with STATUS_CONTROL_C_EXIT, 0xC000013A, which today comes back as -1073741510 and then becomes 130. The second case is not far-fetched: InterruptChild sends CTRL_BREAK_EVENT, and a child interrupted very early has probably not installed its handler yet.

I put the translation in a small helper next to `kKilledExitCode`, since that constant already follows the same convention, and let both build on one named base of 128. Only ReapChild needs to call it. Translating in the callers instead would spread Windows status values into code that probably serves both platforms. I write the signal numbers as literals with their names in comments rather than take them from `<csignal>`, because the Microsoft runtime defines SIGABRT as 22, whereas the usual POSIX number is 6.

The mapping should stay narrow. Stack overflow joins access violation under SIGSEGV, and the integer and floating-point division faults go with integer overflow under SIGFPE, since dividing the smallest integer by -1 raises the overflow status. STATUS_STACK_BUFFER_OVERRUN needs a comment: despite its name, it is also what the Microsoft runtime's abort() normally leaves behind, through a fast fail, so SIGABRT is the closest match. Any status without a clear counterpart, for instance a DLL missing at startup, keeps its raw value, because inventing a signal for it would hide the real cause. Ordinary codes such as 0 or 1 cannot collide with these statuses, and 137 from a kill passes through the default branch.

A test should reap children that end with chosen codes and pin down three things: 0xC0000005 gives 139, 0xC000013A gives 130, and plain codes such as 0, 1 and 137 come back unchanged. An unlisted status should also come back as the same negative number as now. One thing still has to be checked: whether any caller compares against the raw negative values. A caller that only tests for zero sees no difference, because each translated code is nonzero, as the status was.

@@ -19,7 +19,32 @@
 std::mutex g_lock;
 std::condition_variable g_arrived;
 
-constexpr UINT kKilledExitCode = 128 + 9;  // as a child ended by SIGKILL reports itself on POSIX
+constexpr int kSignalBase = 128;  // a child ended by a signal reports this plus the signal on POSIX
+constexpr UINT kKilledExitCode = kSignalBase + 9;  // SIGKILL
+
+// A child that the system ended has an NTSTATUS as its exit code; where POSIX has a signal for the
+// same end, this gives the code that signal would. The numbers are POSIX's, which <csignal> does
+// not always share here (SIGABRT). Any other code is the child's own and stays as it is.
+int PosixExitCode(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl+Break too, when the child has no handler for it (yet)
+            return kSignalBase + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return kSignalBase + 4;  // SIGILL
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fast fail, which is how abort() ends
+            return kSignalBase + 6;        // SIGABRT
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+            return kSignalBase + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return kSignalBase + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
+}
 
 // The child shares this process's standard input and error; the handles this process got need
 // not be inheritable themselves, so the child gets copies that are, closed again after the start.
@@ -204,7 +229,7 @@
     WaitForSingleObject(child.native->process, INFINITE);
     GetExitCodeProcess(child.native->process, &code);
     child.native.reset();  // joins the reader, whose pipe has ended, and closes the handles
-    return static_cast<int>(code);
+    return PosixExitCode(code);
 }
 
 }  // namespace cli
